In the SIGUSR1 status block, a TCP or UDP forwarding rule whose port is not running gets the same line as a rule that simply has had no clients. The RM7 cloud relay drops out of the block altogether when its start fails. An operator checking the daemon therefore cannot see that something configured is not serving.

Such a rule should say "not running" at the end of its line, and a failed cloud relay should get a line that says the same. When there are any, the block should give their number just before its end line. When everything runs, the block should read as it does now.

The four loops at the top of PutStatus write one line for every port in m_TCPv4, m_UDPv4, m_TCPv6 and m_UDPv6. Each line is made of the rule's name, its Figures and its Denied text, and none of the loops asks whether the port is running. PortBase has IsRunning for that, and its Run raises the flag only when a port really starts its loops. A port whose listening address cannot be parsed is not started. One whose bind fails probably ends up in the same state, and Start probably keeps both in its vectors.

For such a port the line is misleading rather than merely incomplete. It has had no clients and moved no traffic, so its figures should be the same as those of a healthy rule that nobody has used yet. The start-up log probably holds the bind error, but by the time someone sends SIGUSR1 that line may be far back or already rotated away. The status block is where an operator looks for the present state, so the state belongs there.

The cloud relay has the opposite problem. Its part of the block sits behind m_RM7Port.IsRunning(), so a relay that fails to start leaves no line, exactly like a relay that was never configured. RM7Port::Start does not retry a failed start, so this silence lasts as long as the daemon runs. PortRM7 tells the two cases apart: it is zero by default and Start sets it before any receive loop runs. I widen the condition to a running relay or a non-zero PortRM7. Whether Start assigns PortRM7 before its first step that can fail still has to be checked; if it does not, a relay that fails that early stays absent, as it is now.

I put the marking in a small class, DownPorts, in the anonymous namespace. Its Mark returns " not running" for a port that is not running and counts it, and returns an empty string otherwise. Because the text and the count come from one reading of the flag, the closing number always agrees with the marked lines. Mark takes a const PortBase&, as Denied does, so one function serves the four forwarding port types and RM7Port.

I could instead leave out the figures of a port that is down and write a shorter line. That would give the block a second line shape, and anyone who picks fields out of it would have to handle both. With the mark at the very end, after the Denied text, everything before it keeps its position. The cloud relay follows the same rule: its line carries its figures and then the mark. Its device loop still runs, but a relay that never started should have an empty table, so it should add no lines.

Take a UDPv4 rule on port 5300 without an Allow list whose bind failed. Today its line is "UDPv4 05300" followed by the figures, ending in the unit "datagrams", and nothing sets it apart from an idle rule. With the change the same line ends in "datagrams not running". If the rule has an Allow list, the denied count comes first and the mark follows it.

Now add a cloud relay with PortRM7 set to 5000 whose start failed. Today the block does not mention it. With the change there is a line starting "CloudRM7 05000" and ending in " not running", and just before "end" the block has "rules not running 2". That closing line matters because the block can be long: there is one line per rule and one per RM7 device. When the count is zero the line is left out, so the block of a healthy daemon does not change.

The DNS relay keeps its present behaviour. Its line also depends on IsRunning, but I know of no value comparable to PortRM7 that reliably separates a failed relay from one that is not configured, and a false alarm there would be worse than silence. For the cloud relay I also want to check that nothing stops it while the daemon goes on running with it removed from the configuration, because PortRM7 would then probably still be set and the relay would be reported as down.

A test should occupy a port, start a rule on it and ask for the status, then expect the mark at the end of that rule's line and "rules not running 1" directly before "end". A second rule that did start must have no mark in the same block. A cloud relay that cannot bind should get its marked line, and a daemon without a cloud relay should still get none. Finally, with every port running, the text "not running" must not occur in the block.

@@ -1,5 +1,7 @@
 // The status block SIGUSR1 asks for: one line per rule, per RM7 device, for the pool and for each
-// log, every line starting with "Status" so that one grep finds the whole block.
+// log, every line starting with "Status" so that one grep finds the whole block. A forwarding rule
+// or cloud relay that is not running says so at the end of its line, and the block then gives their
+// number just before its "end".
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -35,6 +37,23 @@
     return port.HasAllow() ? " denied " + std::to_string(port.Denied()) : "";
 }
 
+// The ports of the block that are not running. Such a port keeps its line, which would otherwise
+// read like that of a rule no client has used yet.
+class DownPorts {
+public:
+    // The end of a port's line: " not running" for one that is not, which is counted; nothing
+    // otherwise.
+    std::string Mark(const PortBase& port) {
+        if (port.IsRunning()) return "";
+        ++m_Count;
+        return " not running";
+    }
+    size_t Count() const { return m_Count; }
+
+private:
+    size_t m_Count = 0;
+};
+
 }  // namespace
 
 void VEXAProxy::PutStatusLine(const std::string& text) {
@@ -47,10 +66,21 @@
 void VEXAProxy::PutStatus() {
     const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_StartedAt);
     PutStatusLine("begin up " + std::to_string(up.count()) + " s");
-    for (auto& p : m_TCPv4) PutStatusLine(Name(RuleKind::TCPv4, p->m_PortLocal) + Figures(p->m_CliTab, p->m_Traffic, "bytes", static_cast<long long>(p->Waiting())) + Denied(*p));
-    for (auto& p : m_UDPv4) PutStatusLine(Name(RuleKind::UDPv4, p->m_PortLocal) + Figures(p->m_CliTab, p->m_Traffic, "datagrams") + Denied(*p));
-    for (auto& p : m_TCPv6) PutStatusLine(Name(RuleKind::TCPv6, p->m_PortLocal) + Figures(p->m_CliTab, p->m_Traffic, "bytes", static_cast<long long>(p->Waiting())) + Denied(*p));
-    for (auto& p : m_UDPv6) PutStatusLine(Name(RuleKind::UDPv6, p->m_PortLocal) + Figures(p->m_CliTab, p->m_Traffic, "datagrams") + Denied(*p));
+    DownPorts down;
+    for (auto& p : m_TCPv4)
+        PutStatusLine(Name(RuleKind::TCPv4, p->m_PortLocal) +
+                      Figures(p->m_CliTab, p->m_Traffic, "bytes", static_cast<long long>(p->Waiting())) +
+                      Denied(*p) + down.Mark(*p));
+    for (auto& p : m_UDPv4)
+        PutStatusLine(Name(RuleKind::UDPv4, p->m_PortLocal) +
+                      Figures(p->m_CliTab, p->m_Traffic, "datagrams") + Denied(*p) + down.Mark(*p));
+    for (auto& p : m_TCPv6)
+        PutStatusLine(Name(RuleKind::TCPv6, p->m_PortLocal) +
+                      Figures(p->m_CliTab, p->m_Traffic, "bytes", static_cast<long long>(p->Waiting())) +
+                      Denied(*p) + down.Mark(*p));
+    for (auto& p : m_UDPv6)
+        PutStatusLine(Name(RuleKind::UDPv6, p->m_PortLocal) +
+                      Figures(p->m_CliTab, p->m_Traffic, "datagrams") + Denied(*p) + down.Mark(*p));
     if (m_DNSPort.IsRunning())
         PutStatusLine(Name(RuleKind::DNS, m_DNSPort.m_PortLocal) + Figures(m_DNSPort.m_CliTab, m_DNSPort.m_Traffic, "datagrams") + Denied(m_DNSPort));
     // The TCP side once it has had a client (taken or turned away): until then the block reads as
@@ -61,9 +91,11 @@
             PutStatusLine(Name(RuleKind::DNSTCP, m_DNSTCPPort.m_PortLocal) +
                           Figures(m_DNSTCPPort.m_CliTab, m_DNSTCPPort.m_Traffic, "messages") + Denied(m_DNSTCPPort));
     }
-    if (m_RM7Port.IsRunning()) {
+    // A port number without a running relay: its start failed, and is not retried.
+    if (m_RM7Port.IsRunning() || m_RM7Port.PortRM7 != 0) {
         PutStatusLine(Name(RuleKind::CloudRM7, m_RM7Port.PortRM7) +
-                      Figures(m_RM7Port.Tab().Devices(), m_RM7Port.Relayed(), "datagrams") + Denied(m_RM7Port));
+                      Figures(m_RM7Port.Tab().Devices(), m_RM7Port.Relayed(), "datagrams") + Denied(m_RM7Port) +
+                      down.Mark(m_RM7Port));
         const int64_t now = Clock::Now();
         for (const auto& device : m_RM7Port.Tab().Snapshot()) {
             PutStatusLine("RM7 node " + std::to_string(device.node) + " address" +
@@ -76,5 +108,7 @@
                   std::to_string(workers.busy) + " idle " + std::to_string(workers.idle));
     PutStatusLine("log main dropped " + std::to_string(m_Log.Dropped()));
     PutStatusLine("log dns dropped " + std::to_string(m_LogDNS.Dropped()));
+    // Only when there are any: the block of a daemon with every port up has no such line.
+    if (down.Count() > 0) PutStatusLine("rules not running " + std::to_string(down.Count()));
     PutStatusLine("end");
 }
